The Assistant tab's text functions build whole temporary lists only to return one string or copy one role. Finding the label of a persona constructs every preset with its own copy of its label, and so does applying a picked label. The memory status is first gathered as a list of strings and then copied together. Views are rebuilt on every repaint, so this is needless work. Persona lookups and the memory status should produce their results without such lists, while the picker order, role texts, labels and status lines stay exactly as they are.

The persona lookups both go through `personaPresets`, which returns a vector of `personaPreset` whose `Label` is an owned `std::string`. That is the right result for the picker, which needs the labels as a list. It is the wrong starting point for `personaLabelFor` and `applyPersonaPreset`, which each want a single row and discard the rest.

The cost is larger than it looks. `personaPresets` returns a braced list, so seven `personaPreset` objects are built with seven label strings. The vector then copies them out of the initializer list, because its elements cannot be moved from there. One lookup therefore constructs fourteen label strings and allocates the vector's storage, even when the first row already matches.

None of this is slow enough to notice in isolation. However, the desktop toolkit rebuilds its element tree on every repaint, and the Assistant tab sets its persona choice from `personaLabelFor`, probably during that build. Work repeated that often should be proportional to the answer, and the answer here is one short label.

The cause is that the presets exist only as the result of a function that takes a message table. The role texts are already constants, but the pairing of a label with a role text comes into being only once a language is known. I want that pairing to be constant as well, with the language applied at the moment a label is read.

A pointer to a member of the settings section expresses exactly that. Each row of a `constexpr` table, `presetTable`, holds the member that names the preset, such as `PresetButler`, together with the view of its role text. The helper `presetLabel` applies the member pointer to the `Messages` it receives and returns a view of that text, so nothing is copied during the search.

I considered keeping two prebuilt vectors, one for English and one for Chinese. That would need a way to tell which table `m` is, and `m` can also be a copy, since `Current::Get` returns the table by value. A table without any language in it avoids that question and holds no state to initialise, so the functions remain pure and callable from any thread.

I also leave the six role constants where they are and refer to them from the table. `personaLabelFor` compares roles byte for byte, and a saved persona is recognised only if its text matches exactly. A retyped character in one of those Chinese texts would turn a user's preset into a custom role, so there is no reason to touch them.

`personaPresets` itself keeps its signature and its result. It reserves room for the table's rows and fills the vector in table order. That order matters to the picker, and a layout test takes the element at index 5, which is the butler both now and afterwards. `Text` still views a constant with static storage, so it stays valid after the vector is gone.

Two lookups show the equivalence. For an empty role, the present `personaLabelFor` builds all seven presets, matches the first because its text is `""`, and returns the `PresetNone` label. The new loop compares the same empty text in the first row and returns a copy of the same label, which is the only string it constructs. For the label "Butler" with the English table, `applyPersonaPreset` reaches the sixth row and stores the `presetButler` text in both versions.

With the Chinese table, "Butler" equals no label, so the loop ends and `config.Persona` is unchanged, as it is today. The same holds for "Custom" in English, because `PresetCustom` belongs to no row. The first match still wins, because the rows are visited in the same order and both functions stop at a match.

`memoryStatusLine` has the same habit in another form. It collects each line in a `std::vector<std::string>` and finally joins the vector with "\n". The fixed texts are copied into strings merely to sit in the vector before being copied again. Appending each line to the result as it is decided removes the vector and the closing loop, and leaves the conditions as the only thing to read. The small helper `addLine` holds the separator rule in one place.

Take a configured view with `Active` 3, `Days` 7, `Events` 5, `WriteFailure` "disk full", no maintenance, and `PendingRetire` 2. The present code collects the count, the failure, the never-maintained text and the pending-retire line, then joins the four with three newlines. The new code appends the same four in the same order and puts a newline before the second, third and fourth. With zero counts, no failures and no maintenance, both versions give the empty-memory text, one newline and the never-maintained text.

One difference in the separator rule deserves attention. The present loop decides by index, while `addLine` decides by whether the result is still empty. These would diverge only if the first line were an empty string, and the first line is always either the formatted count or `MemoryStatusEmpty`, both of which are meant to be visible texts. I accept that, because a blank first line in the status would be a catalogue mistake anyway. An unconfigured memory still returns before any of this and gives an empty string.

Existing expectations about labels, applied roles and status lines should hold without change, and they are the best guard for this work. A useful additional check walks the presets in both languages and asserts that each label applied to a config stores that preset's `Text`, and that `personaLabelFor` maps the text back to the same label. For the status, the case worth pinning is a view with both failures, a maintenance date and a pending count, since it takes every optional line and shows there is no trailing newline.

@@ -32,6 +32,32 @@
     "扮成一只住在屏幕里的猫：懒散、好奇，句子短，偶尔句尾带一声「喵」；"
     "正事照办，不耽误也不隐瞒。";
 
+using settingsText = decltype(i18n::Messages::Settings);
+
+// One preset: the member of the settings texts that names it, and its role text.
+struct presetRow {
+  decltype(settingsText::PresetNone) settingsText::*Label;
+  std::string_view Text;
+};
+
+// The presets in picker order. The table itself knows no language: a label is read from the
+// messages at hand, so a lookup copies nothing. The "none" preset has an empty role text, so an
+// empty Persona maps back to PresetNone through personaLabelFor.
+constexpr presetRow presetTable[] = {
+    {&settingsText::PresetNone, ""},
+    {&settingsText::PresetGentle, presetGentle},
+    {&settingsText::PresetCrisp, presetCrisp},
+    {&settingsText::PresetRoaster, presetRoaster},
+    {&settingsText::PresetExplainer, presetExplainer},
+    {&settingsText::PresetButler, presetButler},
+    {&settingsText::PresetCat, presetCat},
+};
+
+// The label of a preset in the language of m; the view points into m's texts.
+std::string_view presetLabel(const presetRow& row, const i18n::Messages& m) {
+  return m.Settings.*row.Label;
+}
+
 // Counts code points after trimming. Over the limit, overFmt receives the excess and the limit: a
 // 30-character name with limit 24 gives 6 and 24. Otherwise PersonaCountFmt receives the count and
 // the limit. Both values are cast to int for the printf-style format.
@@ -42,28 +68,29 @@
   return Sprintf(m.Settings.PersonaCountFmt, static_cast<int>(n), static_cast<int>(limit));
 }
 
+// Appends one line to a text whose lines are separated, not ended, by "\n".
+void addLine(std::string* out, std::string_view line) {
+  if (!out->empty()) *out += "\n";
+  *out += line;
+}
+
 }  // namespace
 
-// The "none" preset has an empty role text, so an empty Persona maps back to PresetNone through
-// personaLabelFor. Each Text views one of the constants above, so it stays valid after the
-// returned vector is gone.
+// The table with its labels copied out, for the picker. Each Text views a constant of the table,
+// so it stays valid after the returned vector is gone.
 std::vector<personaPreset> personaPresets(const i18n::Messages& m) {
-  const auto& t = m.Settings;
-  return {
-      {std::string(t.PresetNone), ""},
-      {std::string(t.PresetGentle), presetGentle},
-      {std::string(t.PresetCrisp), presetCrisp},
-      {std::string(t.PresetRoaster), presetRoaster},
-      {std::string(t.PresetExplainer), presetExplainer},
-      {std::string(t.PresetButler), presetButler},
-      {std::string(t.PresetCat), presetCat},
-  };
+  std::vector<personaPreset> out;
+  out.reserve(std::size(presetTable));
+  for (const presetRow& row : presetTable) {
+    out.push_back({std::string(presetLabel(row, m)), row.Text});
+  }
+  return out;
 }
 
 // The comparison is byte-exact and the first match wins. An empty role matches the "none" preset.
 std::string personaLabelFor(std::string_view role, const i18n::Messages& m) {
-  for (const personaPreset& p : personaPresets(m)) {
-    if (p.Text == role) return p.Label;
+  for (const presetRow& row : presetTable) {
+    if (row.Text == role) return std::string(presetLabel(row, m));
   }
   return std::string(m.Settings.PresetCustom);
 }
@@ -71,9 +98,9 @@
 // Labels are compared in the current language only, so a label from the other language's table
 // matches nothing and leaves the config unchanged.
 void applyPersonaPreset(settings::Config& config, std::string_view label, const i18n::Messages& m) {
-  for (const personaPreset& p : personaPresets(m)) {
-    if (p.Label == label) {
-      config.Persona = std::string(p.Text);
+  for (const presetRow& row : presetTable) {
+    if (presetLabel(row, m) == label) {
+      config.Persona = std::string(row.Text);
       return;
     }
   }
@@ -93,33 +120,28 @@
 std::string memoryStatusLine(const MemoryView& v, const i18n::Messages& m) {
   if (!v.Configured) return "";
   const auto& t = m.Settings;
-  std::vector<std::string> lines;
+  std::string out;
   if (v.Active != 0 || v.Events != 0) {
     // Each language's text places the numbers itself (numbered where its order differs).
-    lines.push_back(Sprintf(t.MemoryStatusCountFmt, v.Active, v.Days, v.Events));
+    addLine(&out, Sprintf(t.MemoryStatusCountFmt, v.Active, v.Days, v.Events));
   } else {
-    lines.emplace_back(t.MemoryStatusEmpty);
+    addLine(&out, t.MemoryStatusEmpty);
   }
-  if (!v.WriteFailure.empty()) lines.push_back(Sprintf(t.MemoryStatusFailedFmt, v.WriteFailure));
+  if (!v.WriteFailure.empty()) addLine(&out, Sprintf(t.MemoryStatusFailedFmt, v.WriteFailure));
   if (!v.MaintenanceFailure.empty()) {
-    lines.push_back(Sprintf(t.MemoryMaintenanceFailedFmt, v.MaintenanceFailure));
+    addLine(&out, Sprintf(t.MemoryMaintenanceFailedFmt, v.MaintenanceFailure));
   }
   // A zero Time means maintenance never ran. Otherwise the date is taken in the local zone and
   // formatted as YYYY-MM-DD.
   if (v.Maintained != Time{}) {
     CivilTime d = InLocalZone(v.Maintained);
-    lines.push_back(
-        Sprintf(t.MemoryLastMaintainedFmt, Sprintf("%04d-%02d-%02d", d.year, d.month, d.day)));
+    std::string date = Sprintf("%04d-%02d-%02d", d.year, d.month, d.day);
+    addLine(&out, Sprintf(t.MemoryLastMaintainedFmt, date));
   } else {
-    lines.emplace_back(t.MemoryNeverMaintained);
+    addLine(&out, t.MemoryNeverMaintained);
   }
   // The pending-retire line appears only for a positive count.
-  if (v.PendingRetire > 0) lines.push_back(Sprintf(t.MemoryRetirePendingFmt, v.PendingRetire));
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\n";
-    out += lines[i];
-  }
+  if (v.PendingRetire > 0) addLine(&out, Sprintf(t.MemoryRetirePendingFmt, v.PendingRetire));
   return out;
 }
 
